The host kit's value objects can grow as long as the host has memory, so a script that hoards objects or fills one without bound never meets the out-of-memory answers it would get on a small device. Please let TQ_KIT_MAX_OBJECTS cap how many value objects are live at once, and TQ_KIT_MAX_OBJECT_BYTES cap the bytes that the tq_obj functions may put into one object's key, value and fields together. Going over either should look like running out of memory and leave existing objects as they were. Without these environment variables, behaviour stays as it is.

Today, given valid arguments, the only thing that makes a value object fail to appear or to grow is a real allocation failure. The constructor copies the name into key and calls LiveObjects().Add, and the setters copy their bytes inside Guarded. On a development host with plenty of memory none of that fails in practice, so TQ_MOM_MALLOC_ERR and the null from tq_obj_new are answers that a script author hardly ever sees.

That matters because the host kit stands in for a client library that runs on a platform, where memory may well be tighter. A Lua script that keeps every object it makes, or keeps adding fields to one, works on the host and gives no hint of trouble. What is missing is a way to choose a bound and get the documented failures at a predictable point.

I want two independent bounds, because there are two ways to use too much. One bounds the number of live objects, which catches hoarding. The other bounds the bytes of key, value and fields in one object, which catches unbounded growth. Either can be set without the other.

The settings have to come from the environment. A setter function would need a declaration in a public header, and every adapter that writes the value object functions over a platform's own objects would then have to think about it. Environment variables concern only the host kit, and a script needs no change to run under them. I read both once, at first use, into a function-local static, so a bound cannot shift during a run and the hot paths do not call getenv repeatedly.

Parsing should be strict. std::from_chars into a size_t accepts plain decimal digits, and I also require that it consumes the whole text. So "64" is a limit of 64, while "12k", "-1", an empty text and a number too large for size_t all mean no limit, the same as an absent variable. Zero is an ordinary limit: with TQ_KIT_MAX_OBJECTS at 0 no object can be made, which is a handy way to exercise the very first failure.

The count belongs in the constructor, since that is where an object joins the live set. A check in tq_obj_new alone would miss objects that are constructed by other code, such as the ones that commands return. The constructor is already declared to throw std::bad_alloc, so throwing the same exception at the bound adds no new kind of failure. Code that constructs objects elsewhere probably handles that exception already, because Add can raise it today.

Comparing size() with the bound and then calling Add are two separately locked operations on LiveSet. Two threads could both see one free place and both take it. I therefore hold a small mutex of my own across the pair. A concurrent removal can only lower the count in between, so the bound is never exceeded, and the lock order is always this mutex first and the one inside LiveSet second.

For the bytes I considered keeping a running total in each object, but that needs a new member in the struct. It would also go wrong quietly, because key, value and fields are public members that other code can assign directly. Summing the sizes at the time of a write is always right. It costs a walk over the fields, so I do it only when a byte limit is set and the write would make the object larger.

The byte check sits in tq_obj_new, tq_obj_set_key, tq_obj_set_value and tq_obj_set_field, which are the functions through which a script puts bytes in. SetField itself stays free of it, so library code that fills an object directly is not affected. As a consequence, a command may hand out an object that is already over the limit. A write that does not enlarge the part it replaces must then still succeed, or the script could not shrink the object; that is why such writes return early from the check.

The arithmetic needs care, because length comes from the caller and can be huge. Adding it to the bytes held could wrap around. Comparing the growth, length minus the size of the replaced part, with the limit minus the bytes held avoids this, as long as the case where the object already holds more than the limit is tested first.

Take TQ_KIT_MAX_OBJECT_BYTES=10 and an object with key "port" and value "up", which holds 6 bytes. Setting the value to "disabled" returns TQ_MOM_OK now. With the limit, the growth is 8 minus 2, which is 6, and only 4 bytes are free, so the call returns TQ_MOM_MALLOC_ERR and the value is still "up". Setting it to "down" grows the object by 2 bytes and succeeds. With TQ_KIT_MAX_OBJECTS=2, a third tq_obj_new returns null where it returns an object today, and it works again once one of the first two is released.

Failure has to leave the object as before, which the interface promises. In the three setters the check runs inside Guarded and ahead of the copy, so std::bad_alloc becomes TQ_MOM_MALLOC_ERR before anything in the object is touched. The argument checks still come first, so a dead object or a null pointer with a nonzero length gets TQ_MOM_INPUT_ERR whatever the limits are. In tq_obj_new an overlong key simply returns null, which callers already have to expect. If the constructor refuses an object, it was never added to the live set, so there is nothing to remove.

With neither variable set, both limits are the largest size_t. No live count reaches that value, no key length exceeds it, and the byte check returns before it sums anything. Nothing in the new code allocates heap memory itself, so tests that provoke real allocation failures should meet the same sequence of allocations. The remaining cost is two more uncontended locks per object, my mutex and the one that size() takes, beside the one that Add takes anyway.

Since the limits are read once per process, a test needs a process of its own with the variables set before the first object is made. It should pin down the refusal one byte above the bound and the success exactly at it, for a key, a value and a field. It should also check that the old contents survive a refusal, that replacing a part with something shorter works on a full object, and that releasing an object frees its place in the count. One case with a malformed number should confirm that nothing is limited.

@@ -5,6 +5,11 @@
  * or 0. Fields are kept in a sequence sorted by tag: lookups use a binary search, and insertions
  * go at the position that search finds. Writes that copy bytes in run inside Guarded. A separate
  * counter tracks the objects that GiveOut has marked.
+ *
+ * Two environment variables imitate a device with little memory. TQ_KIT_MAX_OBJECTS bounds how
+ * many objects are live at once, those inside results included. TQ_KIT_MAX_OBJECT_BYTES bounds
+ * the bytes that the C interface puts into the key, value and fields of one object together.
+ * Whatever would exceed a limit fails as if memory had run out.
  */
 #include <tq_kit/live.h>
 #include <tq_kit/value_object.h>
@@ -12,6 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <new>
+#include <system_error>
 
 #include "hostkit/guard.h"
 #include "hostkit/live_set.h"
@@ -26,6 +37,60 @@
 LiveSet<ObjectTag>& LiveObjects() {
   static LiveSet<ObjectTag> objects;
   return objects;
+}
+
+// Stands for a limit that is not set.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a limit from the environment. Only a whole decimal number counts: "12k", "-1", an empty
+// text or a number too large for size_t sets no limit, just like a missing variable.
+std::size_t LimitFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kNoLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && rest == end ? limit : kNoLimit;
+}
+
+struct Limits {
+  std::size_t objects = LimitFrom("TQ_KIT_MAX_OBJECTS");
+  std::size_t bytes = LimitFrom("TQ_KIT_MAX_OBJECT_BYTES");
+};
+
+// Read once, at the first use, so the limits stay the same for the rest of the process.
+const Limits& CurrentLimits() {
+  static const Limits limits;
+  return limits;
+}
+
+// Adds an object to the live set, or throws std::bad_alloc when the set is full. The lock spans
+// the check and the Add, so two threads cannot both take the last place.
+void Admit(const tq_obj* object) {
+  static std::mutex admitting;
+  const std::lock_guard lock(admitting);
+  if (LiveObjects().size() >= CurrentLimits().objects) throw std::bad_alloc();
+  LiveObjects().Add(object, ObjectTag::kObject);
+}
+
+// Summed afresh each time, because key, value and fields can also be written directly.
+std::size_t HeldBytes(const tq_obj& object) {
+  std::size_t held = object.key.size() + (object.value ? object.value->size() : 0);
+  for (const auto& field : object.fields) held += field.second.size();
+  return held;
+}
+
+// Throws std::bad_alloc if the object may not hold length bytes in place of the replaced text,
+// which is null for a new part. A write that does not enlarge the part always passes, so an
+// object that is over the limit already can still shrink.
+void CheckRoom(const tq_obj& object, const std::string* replaced, std::size_t length) {
+  const std::size_t limit = CurrentLimits().bytes;
+  const std::size_t freed = replaced != nullptr ? replaced->size() : 0;
+  if (limit == kNoLimit || length <= freed) return;
+  const std::size_t held = HeldBytes(object);
+  // Compares differences, since a sum with the caller's length could wrap around.
+  if (held > limit || length - freed > limit - held) throw std::bad_alloc();
 }
 
 // Counts live objects marked by GiveOut; the destructor lowers it only for marked ones, so the two
@@ -61,7 +126,7 @@
 
 }  // namespace hostkit
 
-tq_obj::tq_obj(std::string_view name) : key(name) { hostkit::LiveObjects().Add(this, hostkit::ObjectTag::kObject); }
+tq_obj::tq_obj(std::string_view name) : key(name) { hostkit::Admit(this); }
 
 tq_obj::~tq_obj() {
   hostkit::LiveObjects().Remove(this, hostkit::ObjectTag::kObject);
@@ -101,6 +166,8 @@
 
 tq_obj* tq_obj_new(const char* key, size_t key_length) {
   if (key == nullptr && key_length != 0) return nullptr;
+  // A new object holds nothing but its key, so the key alone is measured against the limit.
+  if (key_length > hostkit::CurrentLimits().bytes) return nullptr;
   return hostkit::GuardedPointer([&] { return new tq_obj(Bytes(key, key_length)); });
 }
 
@@ -115,6 +182,7 @@
 int tq_obj_set_key(tq_obj* object, const char* key, size_t length) {
   if (LiveObject(object) == nullptr || (key == nullptr && length != 0)) return TQ_MOM_INPUT_ERR;
   return Guarded([&] {
+    hostkit::CheckRoom(*object, &object->key, length);
     // The new string is built before the swap, so a failed allocation leaves the old key in place.
     Bytes(key, length).swap(object->key);
     return TQ_MOM_OK;
@@ -124,6 +192,7 @@
 int tq_obj_set_value(tq_obj* object, const void* value, size_t length) {
   if (LiveObject(object) == nullptr || (value == nullptr && length != 0)) return TQ_MOM_INPUT_ERR;
   return Guarded([&] {
+    hostkit::CheckRoom(*object, object->value ? &*object->value : nullptr, length);
     // The assignment happens only after the copy exists, so on failure the old value stays.
     object->value = Bytes(value, length);
     return TQ_MOM_OK;
@@ -139,6 +208,8 @@
 int tq_obj_set_field(tq_obj* object, uint32_t tag, const void* bytes, size_t length) {
   if (LiveObject(object) == nullptr || (bytes == nullptr && length != 0)) return TQ_MOM_INPUT_ERR;
   return Guarded([&] {
+    // Checked here and not in SetField, which library code may call for objects of its own.
+    hostkit::CheckRoom(*object, object->Field(tag), length);
     object->SetField(tag, Bytes(bytes, length));
     return TQ_MOM_OK;
   });
